When an image goes into an image list without a mask, a failure to paint the opaque mask made for it goes unnoticed, so the image can end up partly invisible while the call reports success. Add and Replace should report that failure and leave the list unchanged.

When the caller gives no mask, Add and Replace ask CreateOpaqueMask for one and treat NULL as failure. The helper selects hbmMask into a memory DC and fills it with PatBlt using BLACKNESS, because zero bits read as opaque. It checks neither call. The bits of hbmMask are undefined until that fill succeeds, so if either SelectObject or PatBlt fails, the helper returns a mask with arbitrary contents, and its callers take it for an opaque one.

Take a 64 by 16 bitmap added with a NULL mask, when SelectObject returns NULL. At present PatBlt paints whatever bitmap the DC already holds, hbmMask stays unpainted, and Add passes it to ImageList_Add, which may well return a valid index such as 0. Parts of the image can then vanish in transparent drawing. With the change, the helper deletes hbmMask and returns NULL, so Add returns -1 and Replace returns FALSE. If SelectObject works but PatBlt returns FALSE, the outcome is the same. When both succeed, the same mask is returned as today.

I want the check inside CreateOpaqueMask because both callers already handle NULL correctly, before they call ImageList_Add or ImageList_Replace. That means a failed paint leaves the list as it was. Passing zeroed initial bits to CreateBitmap would avoid the painting, but it needs a buffer sized to the bitmap and brings an allocation failure of its own. Checking the existing calls is simpler.

Cleanup order matters: the old bitmap is selected back only if there was one, the DC is deleted next, and only then is hbmMask deleted, since a bitmap should not be deleted while it is selected. The comments in Add and Replace should say that a painting failure counts too. These GDI failures are hard to force in a test, so tests should mainly pin down that adding with a NULL mask still yields an index of 0 or more; ImageListTest.cpp already expects that.

@@ -110,9 +110,17 @@
     // image list mask reads as opaque. The old bitmap is selected back before the DC goes, so the
     // caller can delete the mask.
     HGDIOBJ hOld = ::SelectObject(hdc, hbmMask);
-    ::PatBlt(hdc, 0, 0, bm.bmWidth, bm.bmHeight, BLACKNESS);
-    ::SelectObject(hdc, hOld);
+    BOOL bPainted = hOld != NULL && ::PatBlt(hdc, 0, 0, bm.bmWidth, bm.bmHeight, BLACKNESS);
+    if (hOld != NULL)
+        ::SelectObject(hdc, hOld);
     ::DeleteDC(hdc);
+    // An unpainted mask still holds undefined bits and could hide parts of the image, so it is
+    // deleted and the caller gets NULL.
+    if (!bPainted)
+    {
+        ::DeleteObject(hbmMask);
+        return NULL;
+    }
     return hbmMask;
 }
 
@@ -121,7 +129,8 @@
     if (hbmMask != NULL)
         return ImageList_Add(m_hImageList, hbmImage, hbmMask);
     // The temporary mask is needed only during the call, since the list keeps its own copy. If it
-    // can't be made, -1 is returned just as for a failed ImageList_Add.
+    // can't be made or painted, -1 is returned just as for a failed ImageList_Add, and the list is
+    // left as it was.
     HBITMAP hbmOpaque = CreateOpaqueMask(hbmImage);
     if (hbmOpaque == NULL)
         return -1;
@@ -135,6 +144,7 @@
     if (hbmMask != NULL)
         return ImageList_Replace(m_hImageList, nImage, hbmImage, hbmMask);
     // Without a fresh opaque mask the replaced image could not be relied on to show everywhere.
+    // If the mask can't be made or painted, FALSE is returned and the image at nImage stays.
     HBITMAP hbmOpaque = CreateOpaqueMask(hbmImage);
     if (hbmOpaque == NULL)
         return FALSE;
